The win table tests are too weak about what a finished end leads to. When the last regular end leaves the game tied, the shipped-distribution check accepts any value strictly between 0 and 1, so a table that called the tie a draw would pass it. A tie after the tenth end is not checked as the result of finishing that end, and mid-game ends are checked from a level score alone. I want the tests to pin down ties, draws and carried leads, seen from both teams, because the planner values sampled ends this way. Existing checks must stay at least as strict.

The weakest spot is the block about a game decided by the last end. It calls `after_end(1, 7, 7, true, -1)`, a team one up that has one point stolen from it, and the comment beside it says "tied: an extra end". What it asserts is that the value is greater than 0.0 and less than 1.0. Those bounds exclude a decided game, but they do not show that an extra end is played.

The obvious wrong answer is 0.5. `GameOutlook::value()` is `win + 0.5 * draw`, so a table that stopped at the tie and reported a draw would return exactly 0.5 here. With the present lines, 0.5 satisfies both assertions. With the new lines it fails, because the tied value has to be above 0.5 for the team that keeps the hammer.

A bound alone would still accept many wrong numbers, so I also compare the tie with something the table already knows. A game tied after end 7 goes into end 8 with the same rules as a level game whose last regular end is 8: a leader after that end wins, and another tie allows one more end. So `after_end(1, 7, 7, true, -1)` has to match `at(0, 8, 8, true).value()`. I use a tolerance of 1e-9, since the two values may come from separately computed slots of the table.

The opposite tie deserves the same treatment. A team one down that scores one with the hammer in end 7 is also level, but it has given the hammer away, so its value has to match `at(0, 8, 8, false).value()`. Together the two comparisons check both the extra end and who holds the hammer in it. I considered writing down literal win probabilities instead, but they would tie the test to the shipped data and break whenever that distribution is refitted.

The comment on that block is also muddled. It says that only "a steal or a loss of two or more" can lose the game, although a steal of one leads to an extra end that can be lost as well. It also promises that a point wins, while only the blank is asserted. I move the block into its own test, because it concerns the end of a game and not the agreement of two sides. The description then says what each score does, and the point gets its own assertion.

The tenth end is the other boundary. The header says extra ends are played while fewer than the maximum number of ends have been played, and after that a tie is a draw. Finishing end 9 level should therefore give 0.5 with or without the hammer, so `after_end(0, 9, 9, hammer, 0)` is asserted for both. The value is exact: the win part is 0.0 and the draw part is 1.0, so `EXPECT_EQ` is appropriate.

The table built from a hammer that always scores one gives sharper answers, because every outcome is known. A team one down that scores one in end 7 ties, loses the hammer and then loses the extra end, so its value is 0.0. A team one up without the hammer that concedes one in end 7 gets the hammer and wins, so its value is 1.0. The same two scores in end 9 both give 0.5. Those cases separate an extra end from a draw without relying on the shipped numbers. I also add the seven-end game where a team one up without the hammer is caught at a tie and then wins with the hammer, which mirrors the row just above it.

The test with a separate distribution for each team has a similar hole. `at(-1, 0, 7, false).win` is compared with 0.0, but a draw has a win probability of 0.0 too. The other team blanks every end there, so one down stays one down and the draw probability must be 0.0 as well. I also finish end 7 level in both directions: with its own hammer the team scores two and wins, giving 1.0, and without it the other team blanks the remaining ends, giving 0.5.

The hammer test covers the mid-game step, but each of its calls passes a lead of 0 to `after_end` and looks up `at(c.end_score, 5, 7, c.next_hammer)`. It cannot tell whether the lead is added, ignored or subtracted at that point of the game. Giving each case a lead fixes this. A team two up with the hammer that has three stolen from it should land on `at(-1, 5, 7, true)`; a step that ignored the lead would look up -3 instead.

That loop also asserts that the two hammer states differ at the resulting lead. I keep the resulting leads of the new cases between -2 and 2, which the present cases already reach, so this assertion asks for no new property of the shipped distribution. The six present cases stay as they are, with a lead of 0 in front.

For agreement between the two teams, comparing `at` with the mirrored `at` covers only the start of an end. I add the same comparison for `after_end`, negating the lead and the score and swapping the hammer. The two values must sum to 1.0, since a draw gives each side 0.5. Running every score from `-MAX_END_SCORE` to `MAX_END_SCORE` inside the present loops also covers the last end and the tenth end, and the largest resulting lead is 14.

None of this needs a change to the planner. The one assertion that depends on the data is the tie being worth more than 0.5 with the hammer; the shipped distribution probably favours the hammer clearly, and a table where it did not would deserve a failing test. The rest follows from the documented rules, so a failure would point at the recursion or the step out of an end.

@@ -47,16 +47,37 @@
                 EXPECT_NEAR(mine.win + theirs.win + mine.draw, 1.0, 1e-9)
                     << "end " << p.end << " lead " << lead << " hammer " << hammer;
                 EXPECT_NEAR(mine.draw, theirs.draw, 1e-9);
+                // The same finished end, counted for either team.
+                for (int score = -MAX_END_SCORE; score <= MAX_END_SCORE; ++score) {
+                    EXPECT_NEAR(table.after_end(lead, p.end, p.last_end, hammer, score) +
+                                    table.after_end(-lead, p.end, p.last_end, !hammer, -score),
+                                1.0, 1e-9)
+                        << "end " << p.end << " lead " << lead << " hammer " << hammer
+                        << " score " << score;
+                }
             }
         }
     }
-    // A game decided by the last end: one up with the hammer, a blank or a
-    // point wins, so only a steal or a loss of two or more can lose it.
-    const double value = table.after_end(1, 7, 7, true, 0);
-    EXPECT_EQ(value, 1.0);
+}
+
+// One up with the hammer in the last regular end: a blank or a point wins, a
+// steal of two loses, and a steal of one ties the game.
+TEST(WinTable, TheLastEndDecidesTheGameUnlessItIsTied) {
+    const WinTable table(shipped_end_scores());
+    EXPECT_EQ(table.after_end(1, 7, 7, true, 0), 1.0);
+    EXPECT_EQ(table.after_end(1, 7, 7, true, 1), 1.0);
     EXPECT_EQ(table.after_end(1, 7, 7, true, -2), 0.0);
-    EXPECT_GT(table.after_end(1, 7, 7, true, -1), 0.0);  // tied: an extra end
-    EXPECT_LT(table.after_end(1, 7, 7, true, -1), 1.0);
+    // Tied: an extra end, worth as much as a level last end and not a draw.
+    const double tied = table.after_end(1, 7, 7, true, -1);
+    EXPECT_GT(tied, 0.5);
+    EXPECT_LT(tied, 1.0);
+    EXPECT_NEAR(tied, table.at(0, 8, 8, true).value(), 1e-9);
+    // Tied by scoring: the other team has the hammer in the extra end.
+    EXPECT_NEAR(table.after_end(-1, 7, 7, true, 1), table.at(0, 8, 8, false).value(), 1e-9);
+    // No extra end follows the tenth: a tie is a draw.
+    for (bool hammer : {false, true}) {
+        EXPECT_EQ(table.after_end(0, 9, 9, hammer, 0), 0.5) << "hammer " << hammer;
+    }
 }
 
 // When the hammer always scores exactly one the game is known in advance:
@@ -80,6 +101,7 @@
         {1, 0, 7, false, 1.0},
         {0, 0, 6, true, 1.0},    // 7 ends: 4-3
         {-1, 0, 6, true, 0.0},   // 4-3 only ties, and the other team has the extra end's hammer
+        {1, 0, 6, false, 1.0},   // the same tie seen by the other team
         {0, 9, 9, false, 0.0},   // the tenth end is the last there can be
         {0, 9, 9, true, 1.0},
     };
@@ -88,6 +110,25 @@
         EXPECT_EQ(outlook.win, c.win) << "lead " << c.lead << " end " << c.end << " of "
                                       << c.last_end + 1 << " hammer " << c.hammer;
         EXPECT_EQ(outlook.draw, 0.0);
+    }
+    // Ends that leave the game tied when the regular ends are over.
+    struct TiedCase {
+        int end;
+        int lead;
+        bool hammer;
+        int end_score;
+        double value;
+    };
+    const TiedCase tied_cases[] = {
+        {7, -1, true, 1, 0.0},   // the other team has the extra end's hammer
+        {7, 1, false, -1, 1.0},
+        {7, 0, true, 0, 1.0},    // a blank keeps the hammer for the extra end
+        {9, -1, true, 1, 0.5},   // no end is left after the tenth
+        {9, 1, false, -1, 0.5},
+    };
+    for (const TiedCase& c : tied_cases) {
+        EXPECT_EQ(table.after_end(c.lead, c.end, c.end, c.hammer, c.end_score), c.value)
+            << "end " << c.end << " lead " << c.lead << " hammer " << c.hammer;
     }
 }
 
@@ -102,24 +143,34 @@
     EXPECT_EQ(table.at(0, 0, 7, true).win, 1.0);
     // The other team blanks through the extra ends too: a draw.
     EXPECT_EQ(table.at(0, 0, 7, false).draw, 1.0);
+    // One down stays one down: a loss, not a draw.
     EXPECT_EQ(table.at(-1, 0, 7, false).win, 0.0);
+    EXPECT_EQ(table.at(-1, 0, 7, false).draw, 0.0);
+    // Tied after the last end, with the hammer and without it.
+    EXPECT_EQ(table.after_end(1, 7, 7, true, -1), 1.0);
+    EXPECT_EQ(table.after_end(-1, 7, 7, true, 1), 0.5);
 }
 
 TEST(WinTable, TheTeamThatScoresGivesUpTheHammerAndABlankKeepsIt) {
     const WinTable table(shipped_end_scores());
     struct Case {
+        int lead;
         bool hammer;
         int end_score;
         bool next_hammer;
     };
-    const Case cases[] = {{true, 2, false},  {true, 0, true},   {true, -1, true},
-                          {false, 1, false}, {false, 0, false}, {false, -2, true}};
+    const Case cases[] = {{0, true, 2, false},  {0, true, 0, true},    {0, true, -1, true},
+                          {0, false, 1, false}, {0, false, 0, false},  {0, false, -2, true},
+                          // The score adds to the lead the team already had.
+                          {-2, true, 3, false}, {1, true, 0, true},    {2, true, -3, true},
+                          {1, false, 1, false}, {-1, false, 0, false}, {2, false, -1, true}};
     for (const Case& c : cases) {
-        const double expected = table.at(c.end_score, 5, 7, c.next_hammer).value();
-        EXPECT_EQ(table.after_end(0, 4, 7, c.hammer, c.end_score), expected)
-            << "hammer " << c.hammer << " score " << c.end_score;
+        const int next_lead = c.lead + c.end_score;
+        const double expected = table.at(next_lead, 5, 7, c.next_hammer).value();
+        EXPECT_EQ(table.after_end(c.lead, 4, 7, c.hammer, c.end_score), expected)
+            << "lead " << c.lead << " hammer " << c.hammer << " score " << c.end_score;
         // The two hammer states are told apart at that point of the game.
-        EXPECT_NE(expected, table.at(c.end_score, 5, 7, !c.next_hammer).value());
+        EXPECT_NE(expected, table.at(next_lead, 5, 7, !c.next_hammer).value());
     }
 }
 
